The comment-notes tests check what single comment lines yield, but not what becomes of the notes afterwards. Nothing checks a whole comment block given at once, an empty line, taking the comment text away, handing notes over to another builder, the item notes or clearing. `findWhitespace` and `trimToAlphanumeric` are public for their tests, yet no test calls either directly. A regression there would put comments, authors or dates on the wrong item, or lose them, without a failing test. Please cover these behaviours as the header documents them, keeping every existing check.

The tests feed `NotesBuilder` through `addCommentLine` and then read `authors()` and `dates()`. That covers extraction from a line, but it stops before the stage where a parser does something with the result. The slot list ends at `labelLines`, and none of the declared slots is about moving, emptying or converting gathered notes.

The header states a precise contract for that later stage. `takeComment` removes the text while authors and dates stay, and `handOverTo` fills each of the three parts only where the receiver has none of its own, then empties the giver. Mistakes in rules like these are quiet: a comment that lands on the neighbouring item is still a valid comment, so no parser would complain.

The same header calls the single rules public for their tests. `findWhitespace` and `trimToAlphanumeric` belong to that group, and the slot list has no entry for either. They are probably exercised indirectly by the name splitting, but a failure there would show up as a wrong name and would not point to the helper at fault.

I want to check these behaviours directly, in the file's existing manner: a `_data` slot where the cases form a table, and a plain slot where the steps form a short sequence. `findWhitespace`, `trimToAlphanumeric` and the hand-over suit tables. The comment block, the empty line, `takeComment` and the item notes each tell one small story, so a plain slot reads better for them.

Most of the new tests need a builder that has already read a few lines. `authorLines` constructs one today with `&IsDate` and loops over `lines`. Repeating that loop in each new slot would be noise, so I move it into a helper in the anonymous namespace, `notesOf`, which returns the filled builder. `authorLines` then uses it as well. It still passes the same lines in the same order with the same date test, and both of its `QCOMPARE` checks remain. Returning by value is safe, because the builder stores only a pointer to `IsDate`, which has static storage duration.

For `findWhitespace`, each row holds the first and the last position together, because modes 1 and 2 differ only when the text has more than one whitespace character. "John Paul Smith" should give 5 and 10, counted from 1. A zero-based result would give 4 and 9 and fail at once. "a\r\nb" gives 2 and 3, which shows that CR and LF count as separate characters, and "Prince" gives 0 for both modes. The columns are `int`, and the expected values are converted to `qsizetype` in the comparison, so both sides of `QCOMPARE` have the same type on every platform.

For `trimToAlphanumeric`, the important point is that only the ends are trimmed and that letters outside ASCII count as letters. The input "(José)" has to come back as "José". A byte-wise ASCII test would strip both bytes of the "é" and return "Jos", and the row catches that. A row with accented letters at both ends checks the front in the same way. A text made only of marks must come out empty, which is where a trimming loop could run past its end.

The comment block is the most instructive case, because it differs from reading the same text line by line. The header says that a block is examined as one text and that only the first applicable rule is used. Take the block "' Author: Jane Doe\r\n' Date: 1/2/2003\r\n". Given at once, it yields the triple "Jane", "", "Doe" and no date. Given as two lines, it yields the same author and the dates text "1/2/2003; ". I check both in one slot, so that the difference is recorded as intended and nobody repairs it by accident. The author must also stop at the line's end; otherwise the second line would leak into the name.

An empty line has a special meaning: nothing is appended, and the whole comment gathered so far is examined instead. The check uses an author line followed by an empty view. The comment must still be that one line with its CR LF, without a second bare CR LF, and the author must be unchanged. I choose an author and not a date here, because authors are replaced while dates add up, and I do not want to pin down how a repeated examination counts dates.

For `takeComment`, the test reads an author line and a date line and takes the text away. It expects the returned bytes to be both lines with CR LF, the builder's comment to be empty, and the author and date to be still present. It then gives the builder one more line and expects the comment to hold only that line. This shows that the builder remains usable and does not bring the old text back.

The hand-over table keeps the giver fixed and varies what the receiver has read. An empty receiver gets everything. A receiver with its own author line keeps its comment and author and gets only the date. A receiver with its own date line keeps its comment and date and gets the author. A receiver with a plain comment gets the author and the date. An all-or-nothing hand-over would pass the first row but fail the others, and that is why the partial rows matter. Every row also requires the giver to end up empty, including the parts that the receiver refused.

The last slot covers `notes()` and `clear()`. The builder works in UTF-8 bytes, while `ItemNotes` holds a `QString`, so the line contains accented letters and the expected comment is decoded with `QString::fromUtf8`. A conversion through Latin-1 would double those letters and fail. After `clear()`, all three parts must be empty, and the `ItemNotes` obtained earlier must still hold its comment, since it is a value of its own.

Some behaviour I leave alone on purpose. I do not test a `Created` line on a builder without a date test, nor `isCommentLabel`, because the header does not say enough about them to derive exact expectations. Guessing from current behaviour would only freeze whatever the code happens to do.

The opening comment of the file describes only what is taken from comment lines, so it has to mention the passing on of notes too. The remark about `_data` slots still holds, because each new table has a slot of the same name. No production code and no other file needs to change, and the tests need only `QByteArray`, `QByteArrayView`, `QString`, `QStringList` and `QList`, which the file or the header it includes uses already.

@@ -1,4 +1,5 @@
-// Authors, dates and separator lines taken from comment lines.
+// Authors, dates and separator lines taken from comment lines, and what becomes of the gathered
+// notes: taken away, handed over, given out as an item's notes or cleared.
 #include "importexport/core/commentnotes.h"
 
 #include <QDate>
@@ -21,6 +22,15 @@
 // Dates as the tests write them: month/day/year.
 const DateTest IsDate = [](const QString &text) { return QDate::fromString(text, QStringLiteral("M/d/yyyy")).isValid(); };
 
+// A builder that has read the given comment lines in order.
+NotesBuilder notesOf(const QList<QByteArray> &lines)
+{
+    NotesBuilder notes(&IsDate);
+    for (const QByteArray &line : lines)
+        notes.addCommentLine(line);
+    return notes;
+}
+
 } // namespace
 
 // Each *_data slot fills a table whose rows run the slot of the same name once, so a failing row
@@ -32,6 +42,10 @@
 private slots:
     void splitPersonName_data();
     void splitPersonName();
+    void findWhitespace_data();
+    void findWhitespace();
+    void trimToAlphanumeric_data();
+    void trimToAlphanumeric();
     void getDateText_data();
     void getDateText();
     void separatorRunPosition_data();
@@ -41,6 +55,12 @@
     void authorLines_data();
     void authorLines();
     void labelLines();
+    void commentBlock();
+    void emptyLine();
+    void takeComment();
+    void handOver_data();
+    void handOver();
+    void itemNotes();
 };
 
 // "John Smith" gives first John, no middle and last Smith, while the comma in "Smith, John Paul"
@@ -70,6 +90,54 @@
     // The function takes bytes, so the text goes in as UTF-8; the accented row checks that
     // multibyte letters come back whole.
     QCOMPARE(larkspan::importexport::splitPersonName(text.toUtf8()), name);
+}
+
+// Positions count from 1, and 0 means that the text has no blank, TAB, LF or CR. Mode 1 asks for
+// the first one and mode 2 for the last.
+void tst_CommentNotes::findWhitespace_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("two blanks") << QByteArray("John Paul Smith") << 5 << 10;
+    QTest::newRow("one tab") << QByteArray("Ann\tLee") << 4 << 4;
+    QTest::newRow("blank, then tab") << QByteArray("a b\tc") << 2 << 4;
+    QTest::newRow("line end") << QByteArray("a\r\nb") << 2 << 3;
+    QTest::newRow("none") << QByteArray("Prince") << 0 << 0;
+    QTest::newRow("empty") << QByteArray() << 0 << 0;
+}
+
+void tst_CommentNotes::findWhitespace()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QCOMPARE(larkspan::importexport::findWhitespace(text, 1), qsizetype(first));
+    QCOMPARE(larkspan::importexport::findWhitespace(text, 2), qsizetype(last));
+}
+
+// Only the ends are trimmed; marks between letters or digits stay, and an accented letter at
+// either end is a letter like any other.
+void tst_CommentNotes::trimToAlphanumeric_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+
+    QTest::newRow("marks around") << QByteArray("' * John Smith. *") << QByteArray("John Smith");
+    QTest::newRow("marks inside stay") << QByteArray("(J. R. Miller),") << QByteArray("J. R. Miller");
+    QTest::newRow("digits at the ends") << QByteArray(" 12/01/2000; ") << QByteArray("12/01/2000");
+    QTest::newRow("accented last letter") << QByteArray("(Jos\u00e9)") << QByteArray("Jos\u00e9");
+    QTest::newRow("accented at both ends") << QByteArray("-\u00c9t\u00e9-") << QByteArray("\u00c9t\u00e9");
+    QTest::newRow("marks only") << QByteArray("'-----") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void tst_CommentNotes::trimToAlphanumeric()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+    QCOMPARE(larkspan::importexport::trimToAlphanumeric(text).toByteArray(), trimmed);
 }
 
 // The "Date:" label is found in any case and after any words. The text after it is trimmed of
@@ -180,9 +248,7 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QStringList, authors);
     QFETCH(QString, dates);
-    NotesBuilder notes(&IsDate);
-    for (const QByteArray &line : lines)
-        notes.addCommentLine(line);
+    const NotesBuilder notes = notesOf(lines);
     QCOMPARE(notes.authors(), authors);
     QCOMPARE(notes.dates(), dates);
 }
@@ -198,6 +264,104 @@
     QVERIFY(!isLabelLine("' Comment of the class", 0, 1));
 }
 
+// A block is examined as one text, so only the first rule that applies is used: the author is
+// found, up to the end of its line, and the date is not. The same lines one by one give both.
+void tst_CommentNotes::commentBlock()
+{
+    const QByteArray block("' Author: Jane Doe\r\n' Date: 1/2/2003\r\n");
+    NotesBuilder notes(&IsDate);
+    notes.setCommentBlock(block);
+    QCOMPARE(notes.comment(), block);
+    QCOMPARE(notes.authors(), names({"Jane", "", "Doe"}));
+    QCOMPARE(notes.dates(), QString());
+
+    const NotesBuilder byLine = notesOf(QList<QByteArray>{"' Author: Jane Doe", "' Date: 1/2/2003"});
+    QCOMPARE(byLine.comment(), block);
+    QCOMPARE(byLine.authors(), names({"Jane", "", "Doe"}));
+    QCOMPARE(byLine.dates(), QStringLiteral("1/2/2003; "));
+}
+
+// An empty line asks for the whole comment to be examined and adds nothing to it, not even CRLF.
+void tst_CommentNotes::emptyLine()
+{
+    NotesBuilder notes = notesOf(QList<QByteArray>{"' Author: Jane Doe"});
+    notes.addCommentLine(QByteArrayView());
+    QCOMPARE(notes.comment(), QByteArray("' Author: Jane Doe\r\n"));
+    QCOMPARE(notes.authors(), names({"Jane", "", "Doe"}));
+}
+
+// Only the text goes; authors and dates stay, and the next line starts a new comment.
+void tst_CommentNotes::takeComment()
+{
+    NotesBuilder notes = notesOf(QList<QByteArray>{"' Author: Jane Doe", "' Date: 1/2/2003"});
+    QCOMPARE(notes.takeComment(), QByteArray("' Author: Jane Doe\r\n' Date: 1/2/2003\r\n"));
+    QVERIFY(notes.commentEmpty());
+    QCOMPARE(notes.authors(), names({"Jane", "", "Doe"}));
+    QCOMPARE(notes.dates(), QStringLiteral("1/2/2003; "));
+
+    notes.addCommentLine("' Reads one file");
+    QCOMPARE(notes.comment(), QByteArray("' Reads one file\r\n"));
+}
+
+// The giver always has a comment, the author Jane Doe and the date 1/2/2003. Comment, authors and
+// dates are decided one by one: the receiver keeps what it has and gets what it lacks.
+void tst_CommentNotes::handOver_data()
+{
+    QTest::addColumn<QList<QByteArray>>("receiverLines");
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<QStringList>("authors");
+    QTest::addColumn<QString>("dates");
+
+    QTest::newRow("receiver has nothing")
+        << QList<QByteArray>{} << QByteArray("' Author: Jane Doe\r\n' Date: 1/2/2003\r\n")
+        << names({"Jane", "", "Doe"}) << QStringLiteral("1/2/2003; ");
+    QTest::newRow("receiver has an author")
+        << QList<QByteArray>{"' Author: John Smith"} << QByteArray("' Author: John Smith\r\n")
+        << names({"John", "", "Smith"}) << QStringLiteral("1/2/2003; ");
+    QTest::newRow("receiver has a date")
+        << QList<QByteArray>{"' Date: 4/5/2006"} << QByteArray("' Date: 4/5/2006\r\n")
+        << names({"Jane", "", "Doe"}) << QStringLiteral("4/5/2006; ");
+    QTest::newRow("receiver has a plain comment")
+        << QList<QByteArray>{"' Reads one file"} << QByteArray("' Reads one file\r\n")
+        << names({"Jane", "", "Doe"}) << QStringLiteral("1/2/2003; ");
+}
+
+void tst_CommentNotes::handOver()
+{
+    QFETCH(QList<QByteArray>, receiverLines);
+    QFETCH(QByteArray, comment);
+    QFETCH(QStringList, authors);
+    QFETCH(QString, dates);
+    NotesBuilder giver = notesOf(QList<QByteArray>{"' Author: Jane Doe", "' Date: 1/2/2003"});
+    NotesBuilder receiver = notesOf(receiverLines);
+    giver.handOverTo(receiver);
+    QCOMPARE(receiver.comment(), comment);
+    QCOMPARE(receiver.authors(), authors);
+    QCOMPARE(receiver.dates(), dates);
+    // The giver ends up empty, also of what the receiver did not need.
+    QVERIFY(giver.commentEmpty());
+    QCOMPARE(giver.authors(), names({}));
+    QCOMPARE(giver.dates(), QString());
+}
+
+// The builder holds UTF-8 bytes and the item's notes hold decoded text; clearing the builder
+// leaves notes given out before as they are.
+void tst_CommentNotes::itemNotes()
+{
+    const QByteArray line = QStringLiteral("' Author: Jos\u00e9 Garc\u00eda").toUtf8();
+    const QByteArray comment = line + "\r\n";
+    NotesBuilder notes = notesOf(QList<QByteArray>{line});
+    const ItemNotes item = notes.notes();
+    QCOMPARE(item.comment, QString::fromUtf8(comment));
+    QCOMPARE(item.authors, names({"Jos\u00e9", "", "Garc\u00eda"}));
+    QCOMPARE(item.dates, QString());
+
+    notes.clear();
+    QVERIFY(notes.commentEmpty());
+    QVERIFY(notes.notes().isEmpty());
+    QCOMPARE(item.comment, QString::fromUtf8(comment));
+}
+
 // No widget is used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_CommentNotes)
 #include "tst_commentnotes.moc"
